The probe fuzz target spells out its big-endian word decoding by hand for the server id and again for the sequence number, and it tests the four leading bytes of a built probe one at a time. Its properties are also written as negated conditions in front of an abort, so a reader has to invert each one to see what is promised. Please remove the repetition and let the checks state what must hold. The same inputs must pass and the same inputs must end the run as today, so that the target checks no less than it does now.

The target calls ParseProbeReply on the raw input and aborts when the result disagrees with the size being kProbeSize. For an accepted reply it rebuilds two words from the input and compares them with serverId and sequence. Further down it builds a probe, reads it back and compares again, and at the end it compares the server that FindBest returned with the expected one. All of these checks are sound. The trouble is how they are written, because a fuzz target is useful only if its properties can be trusted at a glance.

Two things repeat. The first is the shift expression for a big-endian word: it stands once over data[4] to data[7] and once over data[8] to data[11], so eight indices and six shifts must be read to confirm that both lines mean the same thing. The probe check adds four separate comparisons for bytes 0 to 3, although they form one zero word. The second is the pattern of a negated condition followed by std::abort(), which appears four times. The longest of these joins a negated call and six inequalities with ||, which is the hardest form in which to recognise the promise that the probe reads back as built.

I add two small functions in an unnamed namespace. BigEndianWord takes a pointer to four bytes and returns the word, and Require aborts when its argument is false. With them the reply check says that serverId equals the word at data + 4 and sequence equals the word at data + 8, which matches how the prober's own header describes the packet. I do not use assert for the second function, because it vanishes when NDEBUG is defined and the target would then silently check nothing. I also do not borrow the prober's parsing to obtain the expected words, since the comparison would then test that code against itself. The independent decoding has to stay, just in one place.

The order of evaluation matters in two spots. The words of a reply may be read only when reply is true, so that Require stays under if (reply), after the size property has already been enforced. An 11-byte input therefore still gives false on both sides of the first check and none of its bytes are decoded. For the built probe I split the condition in two: the first Require demands that ParseProbeReply accepts it, and the second compares the values. The old || stopped at a failed parse, and the abort in the first Require does the same. A failure then also points to a line that tells a rejected probe from a wrong one.

Take a 12-byte input whose bytes 4 to 7 are 00 00 01 02 and whose bytes 8 to 11 are 80 00 00 05. The present lines compute id as 258 and number as 0x80000005, and BigEndianWord gives the same two values. The uint32_t casts have to move along with the expression, because shifting 0x80 left by 24 as a plain int does not fit in a 32-bit int. As a second example, suppose BuildProbe left the bytes 00 00 01 00 at the front. Today probe[2] != 0 is true and the run aborts; afterwards the leading word is 256, the comparison with 0 fails, and the run aborts as well.

The leading word is zero exactly when its four bytes are zero, so the single comparison is neither weaker nor stronger than the four it replaces. The same holds for turning each != joined by || into == joined by &&. The one difference outside the logic is that abort is now called from Require, so a crash stack may carry one more frame above LLVMFuzzerTestOneInput.

No new case is needed, since the target is itself the test and its properties do not change. Any existing corpus should replay with the same outcome. What deserves a check is that each property can still fail: temporarily swapping the two offsets in the reply comparison, for instance, should make a 12-byte input with differing words abort.

@@ -14,18 +14,31 @@
 #include <cstring>
 #include <list>
 
+namespace {
+
+// A property of the target: the run ends as a crash when it does not hold.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// The big-endian word in the four bytes at 'bytes', decoded here without the
+// prober's own code so that the two can be compared.
+uint32_t BigEndianWord(const uint8_t* bytes)
+{
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   uint32_t serverId = 0, sequence = 0;
   const bool reply = CMediaServerProber::ParseProbeReply(data, size, &serverId, &sequence);
-  if (reply != (size == CMediaServerProber::kProbeSize))
-    std::abort();
-  if (reply) {
-    const uint32_t id = uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
-    const uint32_t number = uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
-    if (serverId != id || sequence != number)
-      std::abort();
-  }
+  Require(reply == (size == CMediaServerProber::kProbeSize));
+  if (reply)
+    Require(serverId == BigEndianWord(data + 4) && sequence == BigEndianWord(data + 8));
   if (size >= 8) {
     uint32_t id, number;
     std::memcpy(&id, data, 4);
@@ -33,10 +46,8 @@
     uint8_t probe[CMediaServerProber::kProbeSize];
     CMediaServerProber::BuildProbe(id, number, probe);
     uint32_t idBack = 0, numberBack = 0;
-    if (!CMediaServerProber::ParseProbeReply(probe, sizeof(probe), &idBack, &numberBack) ||
-        idBack != id || numberBack != number || probe[0] != 0 || probe[1] != 0 || probe[2] != 0 ||
-        probe[3] != 0)
-      std::abort();
+    Require(CMediaServerProber::ParseProbeReply(probe, sizeof(probe), &idBack, &numberBack));
+    Require(idBack == id && numberBack == number && BigEndianWord(probe) == 0);
   }
 
   // The servers: 24 bytes each, five delay samples and the load.
@@ -59,7 +70,6 @@
       expected = &server;
     }
   }
-  if (best != expected)
-    std::abort();
+  Require(best == expected);
   return 0;
 }
